When the transfer library or one of its functions cannot be loaded, the calls that report through a caller's variable return a failure code but leave that variable as it was. A caller can then read an uninitialised count, or a response code left from an earlier transfer, as if it were an answer. In that case `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read` and `curl_easy_getinfo` should leave the caller's variables with the empty value of their type, including the returned events of descriptors given to `curl_multi_poll`. Return values, and calls that reach the library, must stay as they are.

Four of the forwarding functions here answer in two ways: through their result and through a variable of the caller. `curl_multi_perform` reports through `running`, `curl_multi_poll` through `found` and the `revents` of each entry in `extra`, `curl_multi_info_read` through `left`, and `curl_easy_getinfo` through the address that follows `info`. When the real function cannot be found, only the result is given today. The variable keeps whatever it held before the call.

For the three multi functions the cause is the last argument of `LUMBRA_ON_DEMAND`, which is a bare `CURLM_BAD_HANDLE` or `nullptr`. The macro evaluates that argument in a `return` when the entry is null, so a plain constant has no chance to touch the parameters. In `curl_easy_getinfo` the cause is the order of the statements: `if (!entry) return CURLE_FAILED_INIT;` comes before `va_arg` has fetched the address, so the function leaves without knowing where the answer belongs.

Take a caller that sets `int running = 1` and repeats `curl_multi_perform` while `running` is not zero. Without the real function it now gets `CURLM_BAD_HANDLE` and `running` is still 1, so a loop that looks only at the count never ends. With the new behaviour the result is the same `CURLM_BAD_HANDLE`, but `running` is 0 and the loop stops. Likewise, a `long` that holds 200 from an earlier transfer still holds 200 after a failed request for `CURLINFO_RESPONSE_CODE`; it should hold 0 next to `CURLE_FAILED_INIT`.

If the whole library is missing, `curl_multi_init` returns null, and most callers probably stop there. The entries are looked up one by one, however, so an installed library that is older than the headers can supply most functions and lack a newer one such as `curl_multi_poll`. The handles are then real and the caller is in the middle of its loop, which is where a stale count does the most harm.

The failure argument can be any expression, and it sees the function's parameters by name, so I can keep the macro and its one-line entries. A small helper, `NoneCounted`, zeroes the count and returns the failure it is given. It is a template because the failure is a `CURLMcode` in one entry and `nullptr` in another; a returned `nullptr` still converts to `CURLMsg*`. Writing these functions out by hand would also work, but it would repeat the lookup for the sake of one assignment each.

`curl_multi_poll` needs a little more, because its caller may look at its own descriptors after the wait. `NothingFound` therefore clears `revents` for the `count` entries of `extra` and then passes `found` on to `NoneCounted`. When `extra` is null with a `count` of 0, the loop does not run. The library lets `found` be null, so the count is written only when there is an address.

For `curl_easy_getinfo` the type of the variable has to be right, since writing a `double` into a `long` or a pointer could damage the caller's memory. The item number carries its type in the bits of `CURLINFO_TYPEMASK`, so the helper switches on those and writes a null text, a null list, a zero number or `CURL_SOCKET_BAD`. Other pointer items share the type value of the lists, so one case serves both. An unknown type is left alone, because guessing its size would be worse than leaving it untouched. The old `CURLINFO_LASTSOCKET` is a `long` by type and so becomes 0, which means that its caller still has to check the result code.

The address must now be fetched before `entry` is tested. That is harmless when the function is present, because the same `va_arg` read happens and the same pointer goes to `entry`. If the caller passes a null address, the failure path returns without writing, as it does now.

A test would need a process in which the library cannot be opened. It should fill `running`, `found`, `left` and one `revents` with nonzero values and expect 0 in each, together with the present results. It should also call `curl_easy_getinfo` for one item of each type, expect the empty value, and check that neighbouring memory is untouched. With the library present, a normal transfer should give the same counts and items as before.

@@ -7,6 +7,26 @@
 #include <cstdarg>
 
 #include "platform/ondemand/OnDemandEntry.h"
+
+namespace {
+
+// What a counting function answers without the library: the failure, and a count of none
+// instead of whatever the caller's variable held before.
+template <typename Result>
+Result NoneCounted(int* count, Result failure)
+{
+    if (count) *count = 0;
+    return failure;
+}
+
+// The same for waiting, where nothing has happened on the caller's own descriptors either.
+CURLMcode NothingFound(struct curl_waitfd extra[], unsigned int count, int* found)
+{
+    for (unsigned int i = 0; i < count; ++i) extra[i].revents = 0;
+    return NoneCounted(found, CURLM_BAD_HANDLE);
+}
+
+}  // namespace
 
 LUMBRA_ON_DEMAND(TransferLibrary, CURLcode, curl_global_init, (long flags), (flags),
                  CURLE_FAILED_INIT)
@@ -24,13 +44,13 @@
 LUMBRA_ON_DEMAND(TransferLibrary, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* curl),
                  (multi, curl), CURLM_BAD_HANDLE)
 LUMBRA_ON_DEMAND(TransferLibrary, CURLMcode, curl_multi_perform, (CURLM * multi, int* running),
-                 (multi, running), CURLM_BAD_HANDLE)
+                 (multi, running), NoneCounted(running, CURLM_BAD_HANDLE))
 LUMBRA_ON_DEMAND(TransferLibrary, CURLMcode, curl_multi_poll,
                  (CURLM * multi, struct curl_waitfd extra[], unsigned int count, int timeout,
                   int* found),
-                 (multi, extra, count, timeout, found), CURLM_BAD_HANDLE)
+                 (multi, extra, count, timeout, found), NothingFound(extra, count, found))
 LUMBRA_ON_DEMAND(TransferLibrary, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left),
-                 (multi, left), nullptr)
+                 (multi, left), NoneCounted(left, nullptr))
 LUMBRA_ON_DEMAND(TransferLibrary, struct curl_slist*, curl_slist_append,
                  (struct curl_slist * list, const char* text), (list, text), nullptr)
 LUMBRA_ON_DEMAND(TransferLibrary, void, curl_slist_free_all, (struct curl_slist * list), (list), )
@@ -62,16 +82,40 @@
     return result;
 }
 
-// Every item is answered into the one variable whose address follows.
+namespace {
+
+// Empties the caller's variable for an item that cannot be asked for. The item's number says
+// the variable's type; the pointers other than texts share the type of the lists.
+void EmptyAnswer(CURLINFO info, void* answer)
+{
+    if (!answer) return;
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING: *static_cast<char**>(answer) = nullptr; break;
+    case CURLINFO_LONG: *static_cast<long*>(answer) = 0; break;
+    case CURLINFO_DOUBLE: *static_cast<double*>(answer) = 0.0; break;
+    case CURLINFO_SLIST: *static_cast<struct curl_slist**>(answer) = nullptr; break;
+    case CURLINFO_SOCKET: *static_cast<curl_socket_t*>(answer) = CURL_SOCKET_BAD; break;
+    case CURLINFO_OFF_T: *static_cast<curl_off_t*>(answer) = 0; break;
+    default: break;
+    }
+}
+
+}  // namespace
+
+// Every item is answered into the one variable whose address follows; without the library
+// that variable is emptied.
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
     using Entry = CURLcode (*)(CURL*, CURLINFO, ...);
     static const auto entry =
         reinterpret_cast<Entry>(platform::TransferLibrary().Find("curl_easy_getinfo"));
-    if (!entry) return CURLE_FAILED_INIT;
     va_list values;
     va_start(values, info);
     void* answer = va_arg(values, void*);
     va_end(values);
+    if (!entry) {
+        EmptyAnswer(info, answer);
+        return CURLE_FAILED_INIT;
+    }
     return entry(curl, info, answer);
 }
